A type that registers a method under the same name as one of its bases hides the base's version, so a scene that names the method can only get the nearest one. Members have the same problem, and a property on a base even hides a field registered on the derived type. Scenes should be able to write "TweenBase.Play" or "TweenSprite.size" to get the entry registered on that one type, as long as the type is on the target's chain of bases. Names that already resolve must keep their present result.

FindMethod walks from the object's type towards its bases and returns the first entry whose key equals methodName. The existing comment says that the nearest type wins by name alone and that parameter types play no part. That default is sensible, but it means that once TweenSprite registers its own "Play", the "Play" registered on TweenBase cannot be reached from a TweenSprite, even when the two take different parameters. The caller has only a type name and a name string to offer, so nothing in the lookup lets it say which entry it means.

FindMember has the same limit and a second one. It first walks the whole chain for a property and only then walks again for a field. A property on a distant base therefore beats a field on the object's own type. If TweenSprite has a field "size" and TweenBase has a property "size", asking for "size" from TweenSprite gives the base's property, and no spelling gives the field.

The only input that can carry more information without changing the signatures is the name itself. EventDelegate passes mMethodName straight to FindMethod and its field name straight to FindMember, so a qualified name written in a scene arrives here untouched by those calls. I use the form "Type.Member", with a dot, because it reads naturally to anyone who writes these names. Choosing by parameter types instead would need the argument types at lookup time, and neither function receives them.

There are two possible meanings for the qualifier. It could move the start of the walk to the named type, or it could restrict the lookup to that type. Moving the start solves the method case, but not the field case: "TweenSprite.size" would start at TweenSprite, still search the whole chain for a property first, and still return the base's property. Restricting the lookup to the named type solves both, so I choose that. The consequence is that "TweenSprite.Play" finds nothing when only TweenBase registers "Play", while plain "Play" still finds it through the walk. Within the one named type, a property still comes before a field.

Names that resolve today have to keep their result. Nothing in the registration interface forbids a dot in a registered name, so the complete string is tried first, exactly as now, and it is split only after the ordinary walks have found nothing. For FindMember that means after both the property walk and the field walk. The visible difference is thus confined to dotted names that give null today and whose qualifier names a type on the chain.

Types can be registered under any string as well as under their class name, so a type name may itself contain dots. SplitQualifiedName therefore splits at the last dot: "ui.Panel.width" becomes type "ui.Panel" and member "width". A name without a dot, with nothing before its last dot, or with nothing after it is not qualified, so ".Play" and "Play." still end in null unless they are registered as such.

The qualifier must be a type on the chain that starts at typeName, not just any registered type. Otherwise a lookup for a TweenSprite could return an entry of an unrelated type, and the call through that entry would then fail because the target is not of that type. FindOnChain looks up the named type's entry and then uses Walk to check whether the chain passes through it. Reusing Walk also keeps its protection against a chain that loops back. Comparing entries by address is the same test that Walk already applies to the entries it has seen.

As an example, TweenBase registers "Play" and TweenSprite, based on TweenBase, registers another "Play". FindMethod("TweenSprite", "TweenBase.Play") currently compares the whole string "TweenBase.Play" with the keys on both types, matches neither, and returns null. With the change, that walk still fails, the name splits into "TweenBase" and "Play", TweenBase is found on the chain, and its entry is returned. FindMethod("TweenSprite", "Play") returns the entry of TweenSprite before and after. For the members above, "size" keeps giving the base's property, while "TweenSprite.size" goes from null to the field of TweenSprite.

The map lookup that returns a pointer or null is already written out three times in the lambdas, and the qualified path would need it four more times. I move it into a small FindEntry template that works for all three entry types, and the lambdas then shrink to one expression each.

A returned MethodEntry carries its own registered name, which would be "Play" here and not the qualified string. Code that compares the two would have to be checked, though the lookup itself does not depend on it. A qualifier also selects a registered entry and not a particular override: if the registered method is virtual, calling it through its member pointer still dispatches to the object's override.

Tests should pin down the hidden method and the hidden field from the examples, together with the unchanged results for the plain names. They should also check that a qualifier off the chain or never registered gives null, that a qualifier does not reach entries inherited by the named type, that a registered name containing a dot still wins over the split reading, and that a qualified lookup on a looping chain terminates.

@@ -3,7 +3,8 @@
  * fields registered under it, and answers lookups by name along the chain of base names. The
  * registration functions create a type's entry on first mention, so types can be registered in any
  * order and a base can be named before it has an entry. TypeNameOf turns an object into a name
- * from which such a lookup can start.
+ * from which such a lookup can start. A name written "Type.Member" asks for the entry registered on
+ * that one type of the chain, and so reaches what a plain name finds hidden.
  */
 #include "ui/EventDelegateRegistry.h"
 
@@ -22,10 +23,31 @@
   std::map<std::string, EventDelegateRegistry::MemberEntry, std::less<>> fields;
 };
 
+// The entry under the name in one type's own map; null when there is none.
+template <class E>
+const E* FindEntry(const std::map<std::string, E, std::less<>>& entries, std::string_view name) {
+  auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
 // Built on first use, so registrations made during static initialisation find a constructed table.
 std::map<std::string, TypeEntry, std::less<>>& Types() {
   static std::map<std::string, TypeEntry, std::less<>> types;
   return types;
+}
+
+// The two halves of a name written "Type.Member".
+struct QualifiedName {
+  std::string_view type;
+  std::string_view member;
+};
+
+// Splits at the last dot, since a type may be registered under a name with dots of its own. None
+// when there is no dot or when either half would be empty.
+std::optional<QualifiedName> SplitQualifiedName(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+  return QualifiedName{name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // Walks the type and its bases; a chain that loops back is cut where it repeats.
@@ -43,6 +65,14 @@
     if (const R* found = pick(it->second)) return found;
   }
   return nullptr;
+}
+
+// The entry of the wanted type if it is typeName or one of its bases; null for any other type.
+const TypeEntry* FindOnChain(std::string_view typeName, std::string_view wanted) {
+  const TypeEntry* target = FindEntry(Types(), wanted);
+  if (target == nullptr) return nullptr;
+  return Walk<TypeEntry>(typeName,
+                         [&](const TypeEntry& type) { return &type == target ? target : nullptr; });
 }
 
 }  // namespace
@@ -69,26 +99,35 @@
 const EventDelegateRegistry::MethodEntry* EventDelegateRegistry::FindMethod(std::string_view typeName,
                                                                           std::string_view methodName) {
   // The nearest type wins by name alone; parameter types play no part in the choice.
-  return Walk<MethodEntry>(typeName, [&](const TypeEntry& type) -> const MethodEntry* {
-    auto it = type.methods.find(methodName);
-    return it == type.methods.end() ? nullptr : &it->second;
-  });
+  if (const auto* method = Walk<MethodEntry>(
+          typeName, [&](const TypeEntry& type) { return FindEntry(type.methods, methodName); }))
+    return method;
+  // Split only now, so a method registered under a name with a dot is still found by that name.
+  const auto qualified = SplitQualifiedName(methodName);
+  if (!qualified) return nullptr;
+  const TypeEntry* owner = FindOnChain(typeName, qualified->type);
+  return owner == nullptr ? nullptr : FindEntry(owner->methods, qualified->member);
 }
 
 const EventDelegateRegistry::MemberEntry* EventDelegateRegistry::FindMember(std::string_view typeName,
                                                                           std::string_view memberName) {
   // A property anywhere up the chain wins over a field.
-  if (const auto* property = Walk<MemberEntry>(typeName, [&](const TypeEntry& type) -> const MemberEntry* {
-        auto it = type.properties.find(memberName);
-        return it == type.properties.end() ? nullptr : &it->second;
-      }))
+  if (const auto* property = Walk<MemberEntry>(
+          typeName, [&](const TypeEntry& type) { return FindEntry(type.properties, memberName); }))
     return property;
   // Reached only when no type on the chain has such a property; this second walk starts again at
   // typeName, so the nearest field wins.
-  return Walk<MemberEntry>(typeName, [&](const TypeEntry& type) -> const MemberEntry* {
-    auto it = type.fields.find(memberName);
-    return it == type.fields.end() ? nullptr : &it->second;
-  });
+  if (const auto* field = Walk<MemberEntry>(
+          typeName, [&](const TypeEntry& type) { return FindEntry(type.fields, memberName); }))
+    return field;
+  // A qualified name looks at the named type alone, so its field is found even when a base has a
+  // property of the same name.
+  const auto qualified = SplitQualifiedName(memberName);
+  if (!qualified) return nullptr;
+  const TypeEntry* owner = FindOnChain(typeName, qualified->type);
+  if (owner == nullptr) return nullptr;
+  const MemberEntry* own = FindEntry(owner->properties, qualified->member);
+  return own != nullptr ? own : FindEntry(owner->fields, qualified->member);
 }
 
 std::string EventDelegateRegistry::TypeNameOf(const engine::Object* object) {
